The code that shows control hints repeats itself where Qt meets the hint machine. Points, sizes and rectangles are converted by hand at each use, the handle conversions sit apart in a second unnamed namespace, and event handling tests three times whether the receiver is a widget. That makes it easy to get one copy wrong, and it hides the fact that loss of activation counts for any receiver while the other events count only for widgets. Please have each conversion and the receiver test stated once, with hints showing, hiding and being placed exactly as today.

This code sits between Qt and a hint machine that has no toolkit in it. Geometry therefore has to cross from QPoint, QSize and QRect to the plain Point, Size and Rect, and back again. Nothing is wrong with the results today. The weakness is that the crossing is spelled out field by field wherever it happens, and that the rule about which receivers matter has to be pieced together from several cases of one switch.

The placement at the end of showAt is the clearest example. The call to placeHint takes three braced lists with eight accessor calls between them, and the answer is then taken apart again into place.x and place.y for move. All of these are plain int values, so swapping a width and a height, or an x and a y, would compile without complaint. A named conversion for each type leaves one place to check.

The same conversion appears twice more. In apply, the pointer of a HintShow is copied to a local Point only so that its two fields can be passed to a QPoint. In observe, the global position of a mouse move is stored in a QPoint only so that its two fields can be passed to pointerMoved. Both locals exist just to avoid writing a long expression twice, and they disappear once a function does the conversion.

I use one overloaded name, toModel, for the three conversions towards the machine's types, and toQt for the one that goes back. The argument type already says whether a point, a size or a rectangle is meant, so three different names would add nothing. Only a Point ever has to return to Qt here, so I write no reverse conversions for Size and Rect, which would be unused.

handleOf and widgetOf do the same kind of work for controls, but they live in a second unnamed namespace just before the Hints constructor. I move them next to the geometry conversions with their bodies unchanged. The detour through QObject in widgetOf has to stay: the handle is a const void pointer made from a QObject pointer, so it must be cast back to that type before it is cast to QWidget. The comment that explains this moves along with the function.

In observe, the mouse move, the Leave and the key and button cases each apply qobject_cast to the receiver and do nothing when the result is null. The two deactivation cases make no such test. That difference is deliberate in effect, yet only the absence of a line expresses it. A reader who wants to know which receivers count has to compare all the cases.

The obvious simplification is to cast once at the top and return when the receiver is not a widget. Done without further thought, that breaks hiding. Qt delivers ApplicationDeactivate to the application object, which is a QObject but not a QWidget, so an early return would swallow the event. The hint could then stay on screen after the user has switched to another program, until something else hides it.

For that reason the deactivation events come first, ahead of the cast, with a comment that gives the reason. After them a single test passes over receivers that are not widgets, and the switch that follows can rely on widget being non-null. The function then reads in the order of its rule: what counts for any receiver, then what counts for widgets only.

Two examples show that the outcome is unchanged. When ApplicationDeactivate reaches the application object, the present switch goes straight to deactivated() without looking at the receiver, and the new code does the same before any cast. When a KeyPress reaches a QWindow, the present case finds a null cast and returns without calling keyOrButton(). The new code returns at the shared test, so the machine again hears nothing.

The geometry can be followed the same way. Take a pointer at (1900, 1070), a hint of 300 by 20 and a screen area at (0, 0) of 1920 by 1080. The present lines pass {1900, 1070}, {300, 20} and {0, 0, 1920, 1080} to placeHint. The toModel overloads build the same three values from the same accessors. The result goes to move as a QPoint instead of as two ints, which is the same position for QWidget.

The hint window itself needs some care. Mouse moves on it and its own Leave are ignored today, while a key, button or wheel event on it still counts. It is tempting to fold the comparison with window_ into the shared test, since two of the three cases have it, but a button press delivered to the hint window would then no longer reach keyOrButton(). I therefore keep that comparison in the two cases that need it. If no hint has been shown yet, window_ is null and a non-null widget never equals it.

One cost changes slightly. The cast now runs for every event that is not a deactivation, including the many types that end in the default branch, whereas today those skip it. observe is fed with every event the application dispatches, so this deserves a thought. For QWidget the cast is probably no more than a flag check on the object, and I accept it in exchange for a single test. Filtering by type first would need a second list of the same event types.

Nothing that callers use is touched. The application object passes a receiver and an event to observe as before, and the tests ask for visibleHint() and hintedControl(), whose signatures stay. The new functions have internal linkage in the unnamed namespace, so no declaration elsewhere has to follow. I considered private members of Hints for the event cases, but they would need the class declaration to change and would spread one short rule over several functions.

The existing hint tests should pass unaltered, and that is the main check of this work. The point most worth pinning down is the order in observe: with a hint showing, ApplicationDeactivate sent to the application object must hide it. A companion check would send a key press to a QWindow and expect the hint to stay. Together they fix both sides of the receiver rule, so a later attempt to move the cast further up would fail at once.

@@ -18,6 +18,35 @@
 
 namespace breakeven {
 namespace {
+
+// Points, sizes, rectangles and controls cross between Qt and the machine, which knows no Qt types,
+// only through the functions from here to widgetOf(). Both sides count in the same screen pixels.
+Point toModel(QPoint point) {
+    return {point.x(), point.y()};
+}
+
+Size toModel(QSize size) {
+    return {size.width(), size.height()};
+}
+
+Rect toModel(const QRect& rect) {
+    return {rect.x(), rect.y(), rect.width(), rect.height()};
+}
+
+QPoint toQt(Point point) {
+    return {point.x, point.y};
+}
+
+// The machine's handle of a control, and back.
+HintControl handleOf(QObject* control) {
+    return control;
+}
+
+QWidget* widgetOf(HintControl handle) {
+    // The cast goes back to QObject, the type the handle was made from, and only then to QWidget.
+    // A null handle gives nullptr.
+    return qobject_cast<QWidget*>(const_cast<QObject*>(static_cast<const QObject*>(handle)));
+}
 
 // A screen reader announces the hint window as Qt's own tool tips are announced: a tool tip whose
 // name is its text.
@@ -83,27 +112,10 @@
     }
     setFixedSize(size);
 
-    const Point place = placeHint({pointer.x(), pointer.y()}, {size.width(), size.height()},
-                                  {area.x(), area.y(), area.width(), area.height()});
-    move(place.x, place.y);
+    move(toQt(placeHint(toModel(pointer), toModel(size), toModel(area))));
     show();
     raise();
 }
-
-namespace {
-
-// The machine's handle of a control, and back.
-HintControl handleOf(QObject* control) {
-    return control;
-}
-
-QWidget* widgetOf(HintControl handle) {
-    // The cast goes back to QObject, the type the handle was made from, and only then to QWidget.
-    // A null handle gives nullptr.
-    return qobject_cast<QWidget*>(const_cast<QObject*>(static_cast<const QObject*>(handle)));
-}
-
-}  // namespace
 
 Hints::Hints() {
     QAccessible::installFactory(accessibleHintFactory);
@@ -142,8 +154,8 @@
     if (decisions.hide && window_) window_->hide();
     if (decisions.show) {
         if (!window_) window_ = new HintWindow;
-        const Point pointer = decisions.show->pointer;
-        window_->showAt(QString::fromStdString(decisions.show->text), QPoint(pointer.x, pointer.y));
+        window_->showAt(QString::fromStdString(decisions.show->text),
+                        toQt(decisions.show->pointer));
     }
     if (decisions.startTimer) timer_.start(*decisions.startTimer);
 }
@@ -155,10 +167,21 @@
 }
 
 void Hints::observe(QObject* receiver, QEvent* event) {
-    switch (event->type()) {
+    const QEvent::Type type = event->type();
+    // Losing activation counts whatever the receiver is, so it comes before the test for a widget:
+    // ApplicationDeactivate goes to the application object.
+    if (type == QEvent::WindowDeactivate || type == QEvent::ApplicationDeactivate) {
+        apply(machine_.deactivated());
+        return;
+    }
+
+    // For all other events, receivers that are not widgets, such as a QWindow, are passed over.
+    auto* widget = qobject_cast<QWidget*>(receiver);
+    if (!widget) return;
+
+    switch (type) {
         case QEvent::MouseMove: {
-            auto* widget = qobject_cast<QWidget*>(receiver);
-            if (!widget || widget == window_) return;
+            if (widget == window_) return;
             const auto* mouse = static_cast<QMouseEvent*>(event);
             // Moves with a button held, as in a drag, are not reported.
             if (mouse->buttons() != Qt::NoButton) return;
@@ -169,31 +192,22 @@
             if (!hint.isEmpty())
                 connect(widget, &QObject::destroyed, this, &Hints::controlDestroyed,
                         Qt::UniqueConnection);
-            const QPoint pointer = mouse->globalPosition().toPoint();
             apply(machine_.pointerMoved(handleOf(widget), hint.toStdString(),
-                                        {pointer.x(), pointer.y()}));
+                                        toModel(mouse->globalPosition().toPoint())));
             return;
         }
-        case QEvent::Leave: {
-            auto* widget = qobject_cast<QWidget*>(receiver);
+        case QEvent::Leave:
             // Child widgets also get Leave when the pointer passes between them; only leaving a
             // whole window counts.
-            if (widget && widget->isWindow() && widget != window_) apply(machine_.pointerLeft());
-            return;
-        }
+            if (widget->isWindow() && widget != window_) apply(machine_.pointerLeft());
+            return;
         case QEvent::KeyPress:
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-            // Receivers that are not widgets, such as a QWindow, are passed over.
-            if (!qobject_cast<QWidget*>(receiver)) return;
             apply(machine_.keyOrButton());
             return;
-        case QEvent::WindowDeactivate:
-        case QEvent::ApplicationDeactivate:
-            apply(machine_.deactivated());
-            return;
         default:
             return;
     }
